The paged result tables promise that rows which tie in the sorted column keep the table's order, but no test holds them to it. A sort that shuffled equal rows would go unnoticed, and a reader would see them in arbitrary order. Please cover ties in an ascending sort by row name, by a number column with missing cells, and by a mixed column, read page by page.

`TablePages` documents three sorting rules: numbers come before texts, missing cells come last, and ties keep the table's order. The third rule is the easiest to break by accident, because replacing a stable sort with an unstable one still gives a correctly sorted column. An assertion like the neighbouring one, which expects `pages.Page(0, 100000, 1, true)["rows"].size()` to be 10, counts rows and says nothing about which of two equal rows comes first. The other paging checks probably compare neighbouring cells and the set of rows, and a swap of two tied rows passes both.

To see a swap, the test must be able to tell tied rows apart. A random row name cannot do that, since names may repeat, and I want ties among the row names as well. So I take a table from `RandomTable` and overwrite its text column, column 1, with each row's own number. Columns -1, 0 and 2 keep their repeated values, while every row becomes unique. This needs no new parameter on `RandomTable`, so the tables that other tests draw stay as they are.

For the expected order, I read the table once with column -2, which is documented as the table's own order, and apply `std::stable_sort` to a copy, using the existing `Order` helper on the sorted cell. That states the rule directly: sort by the cell and otherwise leave rows where they were. A handwritten list of expected rows would be exact too, but it would cover far fewer combinations of numbers, texts and missing cells. `std::stable_sort` needs `<algorithm>`, which is not among the standard includes next to `<cmath>`, so I include it explicitly.

Suppose rows 4 and 9 both hold 3 in column 0. Their text cells are then "4" and "9". If `Page` returned row 9 first, a count of rows or a comparison of the two 3s would still pass. The new comparison covers whole rows, so it expects the row with "4" before the row with "9" and fails on the swap. Two rows with a missing number work the same way: `Order` returns 0 for two nulls, so they must also stay in table order at the end.

I read the 90 rows in pages of 25, at offsets 0, 25, 50 and 75, so the last page holds 15 rows and tied groups can straddle a page boundary. An assertion on the size of the unsorted read makes sure the comparison does not run on an empty or short list. I keep to ascending order, because the documented rule does not spell out whether ties in a descending sort also run forward, and that should be checked before a test fixes it. The table must outlive `TablePages`, so all changes to its texts happen before `pages` is constructed.

@@ -3,6 +3,7 @@
 // who may use the module while a run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -115,6 +116,34 @@
   EXPECT_EQ(pages.Page(0, 100000, 1, true)["rows"].size(), 10u);
 }
 
+TEST(TablePagesTest, TiedRowsKeepTheTablesOrderWhenAscending) {
+  std::mt19937 random(11);
+  ResultsTable table = RandomTable(random, 90);
+  // The text column numbers the rows, so that rows tied elsewhere differ.
+  for (int r = 0; r < table.rows; ++r) table.texts[table.Index(r, 1)] = std::to_string(r);
+  TablePages pages(table);
+  const auto allRows = [&](int column) {
+    std::vector<json> rows;
+    const std::size_t limit = 25;
+    for (std::size_t offset = 0; offset < static_cast<std::size_t>(table.rows); offset += limit) {
+      const json page = pages.Page(offset, limit, column, false);
+      for (const json& row : page["rows"]) rows.push_back(row);
+    }
+    return rows;
+  };
+  const std::vector<json> tableOrder = allRows(-2);
+  ASSERT_EQ(tableOrder.size(), static_cast<std::size_t>(table.rows));
+  // The row name, the numbers with missing cells, the mixed column.
+  for (const int column : {-1, 0, 2}) {
+    const std::size_t at = static_cast<std::size_t>(column + 1);
+    std::vector<json> want = tableOrder;
+    std::stable_sort(want.begin(), want.end(), [at](const json& a, const json& b) {
+      return Order(a[at], b[at]) < 0;
+    });
+    EXPECT_EQ(allRows(column), want) << "column " << column;
+  }
+}
+
 TEST(ModuleGateTest, OneRunAtATimeWhileDialogCallsOfOtherTabsGoOn) {
   ModuleGate gate;
   std::string busy;
